Parsing large JSON objects spends needless time on every member: each name is searched for from the top of the map, even when names arrive in sorted order. Make reading big objects and arrays cheaper per entry, with the same resulting values.

`Object` stores each member through `out[std::move(key)]`. `Json` is `nlohmann::json`, whose objects are a `std::map`, so that call checks the value's type and then searches the tree from its root for every name. An object with a thousand members costs about ten string comparisons for each of the later ones. The library also writes objects by walking that map, so text it produced has its names in ascending order and each name belongs right after the previous one. `Array` has a smaller cost of the same sort: `push_back` and then `back()` each go through the general value's type checks only to reach the element that was just created.

I take a reference to the underlying container once, after the empty case has returned, and fill it directly. For objects, `try_emplace` with `members.end()` as the hint makes insertion amortised constant when the name sorts last. For arrays, `emplace_back()` creates a null element and returns the reference that `Value` fills. A reserve for arrays is tempting too, but the element count is unknown at that point, and a guess would waste memory on small arrays.

The hint is only advice. For `{"a":1,"b":2,"c":3}`, the present code searches from the root for `"c"`, while the hinted insertion can place it after `"b"` straight away. For `{"b":1,"a":2}` the hint is wrong for `"a"`, so the map falls back to its normal search and the result is the same. For `{"a":1,"a":2}`, `try_emplace` returns the existing member and `Value` overwrites it, so both versions give `{"a":2}`.

The references stay valid during recursion, because a nested `Value` writes only inside its own member or element. Going straight to the containers bypasses the parent links that the library keeps under `JSON_DIAGNOSTICS`; that macro is probably not defined here, but it has to be checked. Tests should pin sorted, unsorted and repeated names, including a repeated name whose first value is an object, and nested arrays, each compared with what `Json::parse` returns.

@@ -93,11 +93,16 @@
         ++at;
         out = Json::object();
         if (Take('}')) return true;
+        auto& members = out.get_ref<Json::object_t&>();
         do {
             std::string key;
             if (!String(key) || !Take(':')) return false;
+            // The library writes names in sorted order, so the next one mostly
+            // goes last: the hint then spares a search from the root. A name out
+            // of order is still searched for.
+            const auto member = members.try_emplace(members.end(), std::move(key));
             // A repeated name keeps its last value, as the general parser does.
-            if (!Value(out[std::move(key)])) return false;
+            if (!Value(member->second)) return false;
         } while (Take(','));
         return Take('}');
     }
@@ -107,9 +112,10 @@
         ++at;
         out = Json::array();
         if (Take(']')) return true;
+        // Filled directly, without the general value's type checks per element.
+        auto& elements = out.get_ref<Json::array_t&>();
         do {
-            out.push_back(Json());
-            if (!Value(out.back())) return false;
+            if (!Value(elements.emplace_back())) return false;
         } while (Take(','));
         return Take(']');
     }
